ExtendedGcd is the one operation here that still runs its whole computation in fractions, while Gcd, Subresultants and Resultant work on primitive integer parts. Each step on rational coefficients pays for reducing fractions, so long remainder sequences cost more than they need to. ExtendedGcd should do its remainder sequence in integers too and bring in fractions only for the final answer. The monic gcd and both cofactors must stay exactly what they are today, zero operands included. Which operands close to the size limit answer TooLarge may shift. The three outputs should change together, on Success only.

ExtendedGcd converts both operands with ToGmp and hands them to RationalPolynomials, so every quotient, remainder and cofactor along the way is a polynomial of mpq_class. GMP keeps an mpq_class in lowest terms, which means a gcd of numerator and denominator in the course of nearly every addition and multiplication. The comment in that function justifies this by saying that the cofactors generally need fractions. That is true of the final cofactors, but it does not follow that the intermediate ones need them.

The file already has the idea that removes the cost: split an operand into a rational content times a primitive integer polynomial, work on the integer part, and scale back at the end. For the extended gcd I take the primitive parts A and B and keep rows r, s, t of integer polynomials with r = s A + t B. The contents of a and b, and the leading coefficient of the last r, are then the only things to divide by, and each cofactor needs just one such factor.

Moving from one row to the next needs a division that stays in integers. Pseudo-division does that: multiplying the dividend by lc(b)^(deg a - deg b + 1) makes every quotient coefficient an integer. The PseudoRemainder function that the integer polynomials offer returns only the remainder, and the cofactors need the quotient as well. I could recover the quotient with a second, exact division, but that repeats work the first one has just done. A small PseudoDivide that returns the factor and fills in both quotient and remainder is cleaner.

Pseudo-division alone makes the coefficients swell, so each new row has to be reduced. One option is to divide by the predictable factor of the subresultant sequence. That avoids gcds, but it leaves any further common factor in place, and for polynomials whose remainders have small coefficients over Q, such as consecutive Chebyshev polynomials, the subresultants can become much larger than those remainders. I prefer to divide by the actual common content of the row. Anything that divides all of s and all of t also divides s A + t B, which is r, so the gcd of the contents of s and t is enough. That costs one pass of integer gcds per row instead of one per rational operation.

The answers cannot change, because each integer row is a non-zero constant multiple of the row that Euclid's algorithm produces over Q. Scaling the dividend or the divisor scales the remainder and its cofactors by a constant, and removing the content does so again. Dividing by the leading coefficient of the last r cancels whatever constant has built up. Starting with the operand of higher degree also matches today's result, since a Euclid step on a lower-degree dividend has quotient zero and merely exchanges the two rows.

The example in the existing comment shows the scaling. For a = 2x and b = x + 1, the present lines give g = 1, s = -1/2 and t = 1. In the new form the contents are 2 and 1, and the primitive parts are x and x + 1. One step gives r = -1 with s = 1 and t = -1. Dividing s by 2 times -1 gives -1/2, and dividing t by 1 times -1 gives 1, so the answer is the same.

The input a = x^3, b = 2x^2 + 1 shows the reduction at work. Over Q the first remainder is -x/2 with cofactors 1 and -x/2. In integers the factor is 4 and the row is r = -2x, s = 4, t = -2x, which shares the factor 2 and becomes r = -x, s = 2, t = -x. The next step gives r = 1, s = 4x and t = 1 - 2x^2. Both routes end with exactly those cofactors, and indeed 4x^4 + (1 - 2x^2)(1 + 2x^2) is 1.

The sequence can stop as soon as the current remainder is a non-zero constant, because that constant is already the gcd up to scaling. Dividing by it would only produce a zero remainder and a quotient that nobody uses. When the remainder is not constant, the loop ends at the first zero pseudo-remainder and the divisor's row is the answer. Two equal operands take that path in the first step and give s = 0 and t equal to the inverse of the leading coefficient of b, as today.

Zero operands need their own path, since the scaling would otherwise divide by the content of the zero polynomial. If one operand is zero, the gcd is the monic form of the other, whose cofactor is the inverse of its leading coefficient, while the zero operand has cofactor zero. ZorWBRational defines division by zero as zero, and the leading coefficient of the zero polynomial is zero, so the same expressions also cover two zeros and give three zero polynomials. The sum a + b is simply the operand that is left.

Size limits still have to hold. Each reduced row goes through CheckSize for r, s and t, which throws LimitExceeded, and Guarded turns that into TooLarge. The integers of a row are not the same size as the equivalent fractions, so operands near the limit may get a different status than they do now. I expect the integer form to be the smaller one as a rule, because a row shares one scaling instead of carrying a denominator per coefficient, but that is an expectation and not a guarantee.

There is also a small weakness in how the present lines store their results. They assign gcd before converting s and t, so an allocation refused in between would leave gcd changed although the status is not Success. The header promises untouched outputs in that case. I build all three polynomials first and then move them into place, which also keeps a call safe when an output is the same object as an operand.

A test should pin the exact cofactors of the two examples above, not just the identity s a + t b = g, because a wrong scaling of both gcd and cofactors could still satisfy that identity. It should also cover a first operand of lower degree, operands with fractional contents, a gcd of positive degree, and the cases with one and with two zero operands. The header comment of the file and the comment about running over Q both become false and have to be rewritten, and the include of the field polynomials no longer serves any purpose here.

@@ -2,17 +2,73 @@
 //
 // Everything runs on the primitive integer parts (ZorWBIntegerPolynomials):
 // the gcd over Q is the monic form of the integer gcd; the extended gcd
-// runs Euclid's algorithm over Q (its cofactors need the fractions); the
+// carries integer cofactors along its remainder sequence and scales them
+// back to Q once, at the end; the
 // resultant scales back from the primitive parts with
 // res(c A, d B) = c^deg B d^deg A res(A, B).
 
 #include "polynomial/ZorWBPolynomialGcd.h"
 
-#include "polynomial/internal/ZorWBFieldPolynomials.h"
 #include "polynomial/internal/ZorWBIntegerPolynomials.h"
 #include "polynomial/internal/ZorWBSubresultants.h"
 
 using namespace ZorWBExact;
+
+namespace {
+
+// The equation r = s A + t B in integer polynomials, for fixed primitive A and B.
+struct CofactorRow {
+    ZPoly r, s, t;
+};
+
+// Pseudo-division in integers: factor a = quotient b + remainder, where the returned factor is
+// lc(b)^(deg a - deg b + 1). Needs deg a >= deg b >= 0.
+mpz_class PseudoDivide(const ZPoly& a, const ZPoly& b, ZPoly& quotient, ZPoly& remainder) {
+    const std::size_t degreeB = b.size() - 1;
+    mpz_class factor = 1;
+    quotient.assign(a.size() - degreeB, mpz_class());
+    remainder = a;
+    for (std::size_t i = quotient.size(); i-- > 0;) {
+        mpz_class top = remainder[i + degreeB];
+        factor *= b.back();
+        for (mpz_class& c : quotient)
+            c *= b.back();
+        for (mpz_class& c : remainder)
+            c *= b.back();
+        quotient[i] = top;
+        for (std::size_t j = 0; j < b.size(); ++j)
+            remainder[i + j] -= top * b[j];
+    }
+    Trim(remainder);
+    return factor;
+}
+
+// The row of the last non-zero remainder, the gcd up to a constant factor. Needs
+// deg upper.r >= deg lower.r >= 0.
+CofactorRow LastRow(CofactorRow upper, CofactorRow lower) {
+    // A non-zero constant is already the gcd, so the sequence stops there.
+    while (Degree(lower.r) > 0) {
+        ZPoly quotient;
+        CofactorRow next;
+        mpz_class factor = PseudoDivide(upper.r, lower.r, quotient, next.r);
+        if (next.r.empty()) break;
+        next.s = Sub(Scale(upper.s, factor), Mul(quotient, lower.s));
+        next.t = Sub(Scale(upper.t, factor), Mul(quotient, lower.t));
+        // What divides both s and t divides r = s A + t B as well, so the whole row can lose it.
+        mpz_class common = Content(next.s), contentT = Content(next.t);
+        mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), contentT.get_mpz_t());
+        for (ZPoly* p : {&next.r, &next.s, &next.t}) {
+            for (mpz_class& c : *p)
+                mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), common.get_mpz_t());
+            CheckSize(*p);
+        }
+        upper = std::move(lower);
+        lower = std::move(next);
+    }
+    return lower;
+}
+
+}  // namespace
 
 // Returns TooLarge before any GMP work when either operand exceeds the limits.
 ZorWBPolynomialStatus ZorWBPolynomialGcd::Gcd(const ZorWBPolynomial& a, const ZorWBPolynomial& b,
@@ -28,21 +84,39 @@
     });
 }
 
+// The outputs are assigned only once all three are built, so they change together.
 ZorWBPolynomialStatus ZorWBPolynomialGcd::ExtendedGcd(const ZorWBPolynomial& a,
                                                       const ZorWBPolynomial& b,
                                                       ZorWBPolynomial& gcd, ZorWBPolynomial& s,
                                                       ZorWBPolynomial& t) {
     if (!WithinLimits(a) || !WithinLimits(b)) return ZorWBPolynomialStatus::TooLarge;
     return Guarded([&] {
-        RationalField field;
-        RationalPolynomials polys(field);
-        QPoly qs, qt;
-        // This runs over Q because the cofactors generally need fractions. Example: a = 2x, b = x
-        // + 1 give g = 1, with s = -1/2 and t = 1.
-        QPoly g = polys.ExtendedGcd(ToGmp(a), ToGmp(b), qs, qt);
-        gcd = FromGmp(g);
-        s = FromGmp(qs);
-        t = FromGmp(qt);
+        ZorWBPolynomial g, cofactorA, cofactorB;
+        if (a.IsZero() || b.IsZero()) {
+            // The sum is the operand that is left. A zero operand gets the cofactor zero, because
+            // its leading coefficient is zero and ZorWBRational answers zero for 1 / 0.
+            g = (a + b).Monic();
+            cofactorA = ZorWBRational(1) / a.GetLeadingCoefficient();
+            cofactorB = ZorWBRational(1) / b.GetLeadingCoefficient();
+        } else {
+            mpq_class contentA, contentB;
+            ZPoly x, y;
+            Split(ToGmp(a), contentA, x);
+            Split(ToGmp(b), contentB, y);
+            const ZPoly one{mpz_class(1)};
+            CofactorRow upper{x, one, ZPoly()}, lower{y, ZPoly(), one};
+            if (Degree(x) < Degree(y)) std::swap(upper, lower);
+            CofactorRow last = LastRow(std::move(upper), std::move(lower));
+            // Only here do fractions appear. Example: a = 2x, b = x + 1 end with the row
+            // -1 = 1 x + (-1) (x + 1), which gives g = 1, s = 1 / (2 (-1)) = -1/2 and t = 1.
+            mpq_class lead(last.r.back());
+            g = FromGmp(last.r).Monic();
+            cofactorA = FromGmp(last.s) * FromGmp(mpq_class(1 / (contentA * lead)));
+            cofactorB = FromGmp(last.t) * FromGmp(mpq_class(1 / (contentB * lead)));
+        }
+        gcd = std::move(g);
+        s = std::move(cofactorA);
+        t = std::move(cofactorB);
         return ZorWBPolynomialStatus::Success;
     });
 }
